The spinorama tests leave several curves almost unchecked. Floor, Ceiling, FrontWall, SideWall and RearWall are only compared with zero for an omni source, so Floor and Ceiling could trade places unnoticed. Erdi and Spdi are never held to a known nonzero value. The test sources of known directivity and the single sounding positions also have the same pressure at every frequency, so a level stored under the wrong frequency index would pass. Please have these tests pin down what each curve holds, level by level and frequency by frequency, and name the failing curve where all curves are checked together.

The weak point is what the tests can distinguish. `EachPositionFeedsItsCurves` lets one position sound at a time and compares the energies of `ListeningWindow`, `EarlyReflections`, `SoundPower`, `PredictedInRoom` and `On` with hand-listed shares. The five reflection groups enter that test only through their sum `er`. The curves `Floor`, `Ceiling`, `FrontWall`, `SideWall` and `RearWall` are not looked at there, although `TSpinorama` hands each of them to its callers.

The omni cases in `SourcesOfKnownDirectivity` do read those five curves, but they expect 0 dB from every one. An omni source gives any energy mean the same value, whichever positions go into it. A group that holds the wrong angles, or two groups stored under each other's names, therefore still meets the check.

Take position V -20 as an example. The present lines give `er` = 0.2 / 3, about 0.0667, and compare only the combined curves with it. If `Floor` and `Ceiling` were swapped, `EarlyReflections` would still be 0.0667, because both groups have three members, and the test would pass. With a check per group, V -20 must give 1/3 in `Floor` and 0 in `Ceiling`, so the swap fails at once.

The two directivity indices have a similar gap. `Erdi` and `Spdi` are expected to be 0 for the omni source, where a reversed sign makes no difference. `LevelsGiveWhatPressuresGive` compares them between the two entry points, but both probably share the code that forms the curves, so a common mistake would cancel. The header defines them as LW - ER and LW - SP, and the single-position test already knows all three energies, so it can state the expected values directly.

For H 0 alone, `lw` is 1/9 and `er` is 0.2 / 7, so `Erdi` has to be 10 log10(3.889), about 5.90 dB. A sign error would give -5.90 dB and fail. The present lines compute both energies for this position and never use them to check the index, so the new check costs very little.

Both index checks need a condition. Outside the listening window `lw` is 0, and the difference then rests on how silence is written in dB, which is not what this test is about. V 10 and V -10 are in the window but in none of the reflection groups, so for them `er` is 0 and only `Spdi` has a finite expected value. I therefore check `Spdi` where `lw` is positive, and `Erdi` where both `lw` and `er` are positive. `sp` needs no condition of its own, because every position carries some weight in the power.

The third gap is frequency. `FieldOf` calls `p` with a direction only, so each position has the same pressure at all `Nf` frequencies, and the single-position test reads just entry 0. If a level were stored under a neighbouring index, neither test built on `FieldOf` could tell. I let `p` take the frequency index as well, and the tests scale their sources with `Gain(k)`, which is 1, 2, 3 and 4 for the four indices.

For an omni source at 1 m the present expectation is 0 dB at every index. With the gain, the levels must be 0, 6.02, 9.54 and 12.04 dB, so an entry in the wrong place is off by decibels. For the omni source at 4 m the pressure at index 1 is 0.5. That is -6.02 dB, and the 12.04 dB of distance correction brings it to 6.02 dB, the same as at 1 m. The difference between `On` and `SoundPower` does not depend on the gain, so the dipole and cardioid figures stay as they are.

The gain cancels in `Erdi` and `Spdi`, so these two read the same at every frequency for a given source. This makes them a check of the definition and not of the index. I accept that, because the random-looking pressures in `LevelsGiveWhatPressuresGive` already vary from index to index, and the levels that the indices are formed from are now checked at each frequency.

I considered a separate new test for each reflection group. That would repeat the angle lists that `EachPositionFeedsItsCurves` already holds, and two hand-written copies could drift apart. It is better to attach each list to its curve. The local `Group` pairs a pointer to the `TSpinorama` member with its `Members`, and the same list then gives both the group's own share and its fifth of `er`. The pointer also replaces the trailing comments that named the groups.

The other two tests need all twelve curves in turn. The omni check builds a list of pointers into one `TSpinorama`, which cannot be reused for two objects and carries no names. A file-level table of member pointers, `Curves`, serves both tests. `LevelsGiveWhatPressuresGive` can then compare every curve and not only `PredictedInRoom`, `Erdi` and `Spdi`. When it fails, the message says which curve differs and at which index.

With the gain, the levels of an omni source are no longer 0, while its indices still are. The table therefore marks `Erdi` and `Spdi` with `IsIndex`, and the omni check expects 0 for those two and the on-axis level for the rest. The comment above that test says that an omni source has every curve alike, which is no longer exact, so it has to speak of levels.

Tolerances can stay. The largest energy in the single-position test becomes 16, for H 0 at index 3, and rounding in the conversion to dB and back is then around 1e-14, well inside 1e-12. The omni levels reach about 12 dB, where double precision also leaves ample room. For the indices I use 1e-9, the figure that the comparison of pressures and levels already uses.

Silent groups need no special handling. The `energy` helper turns anything at or below -400 dB into exactly 0, and the header gives -400 dB as the value for no energy at all. The single-position field is heard at 1 m, so the distance correction does not lift that floor. No existing expectation is dropped, since `On` and the four combined curves are still compared with the same shares, now at all four frequencies.

@@ -13,12 +13,35 @@
 constexpr TPlane V = TPlane::Vertical;
 constexpr std::size_t Nf = 4;
 
-// Every position given the same (frequency-independent) real pressure
-// p(direction).
-TSpinorama FieldOf(const std::function<double(const TVec3&)>& p, double distanceM = 1.0) {
+// Every curve of a spinorama, with its name for the messages.
+struct TCurve {
+    const char* Name;
+    DataArray TSpinorama::*Values;
+    bool IsIndex;  // a difference of two levels, not a level
+};
+const TCurve Curves[] = {{"On", &TSpinorama::On, false},
+                         {"ListeningWindow", &TSpinorama::ListeningWindow, false},
+                         {"EarlyReflections", &TSpinorama::EarlyReflections, false},
+                         {"SoundPower", &TSpinorama::SoundPower, false},
+                         {"PredictedInRoom", &TSpinorama::PredictedInRoom, false},
+                         {"Erdi", &TSpinorama::Erdi, true},
+                         {"Spdi", &TSpinorama::Spdi, true},
+                         {"Floor", &TSpinorama::Floor, false},
+                         {"Ceiling", &TSpinorama::Ceiling, false},
+                         {"FrontWall", &TSpinorama::FrontWall, false},
+                         {"SideWall", &TSpinorama::SideWall, false},
+                         {"RearWall", &TSpinorama::RearWall, false}};
+
+// What the sources' pressure is scaled by at frequency index k: another value
+// at each, so that a level stored under the wrong index shows.
+double Gain(std::size_t k) { return 1.0 + static_cast<double>(k); }
+
+// The spinorama of a source with the real pressure p(direction, k) at
+// frequency index k.
+TSpinorama FieldOf(const std::function<double(const TVec3&, std::size_t)>& p, double distanceM = 1.0) {
     std::vector<double> re(CtaPositionCount * Nf), im(CtaPositionCount * Nf, 0.0);
     for (std::size_t n = 0; n < CtaPositionCount; ++n)
-        for (std::size_t k = 0; k < Nf; ++k) re[n * Nf + k] = p(CtaDirections()[n]);
+        for (std::size_t k = 0; k < Nf; ++k) re[n * Nf + k] = p(CtaDirections()[n], k);
     TSpinorama s;
     ComputeSpinorama(re.data(), im.data(), Nf, distanceM, s);
     return s;
@@ -57,7 +80,7 @@
 }
 
 // Sources of known directivity fed to all 70 positions. An omni source has
-// every curve alike; the standard's grid is not an exact quadrature, so an
+// every level alike; the standard's grid is not an exact quadrature, so an
 // ideal dipole and cardioid (both 10 log10 3 = 4.771 dB of true DI) come out
 // as the standard quotes them.
 TEST(Cta2034, SourcesOfKnownDirectivity) {
@@ -71,30 +94,36 @@
                           {"dipole", [](const TVec3& u) { return u.z; }, 1, 4.416},
                           {"cardioid", [](const TVec3& u) { return 0.5 * (1 + u.z); }, 1, 4.680}};
     for (const Case& c : cases) {
-        const TSpinorama s = FieldOf(c.p, c.distanceM);
+        const TSpinorama s = FieldOf([&](const TVec3& u, std::size_t k) { return Gain(k) * c.p(u); }, c.distanceM);
         for (std::size_t k = 0; k < Nf; ++k) {
-            EXPECT_NEAR(s.On[k], 0.0, 1e-12) << c.what;
+            const double on = 20 * std::log10(Gain(k));
+            EXPECT_NEAR(s.On[k], on, 1e-12) << c.what;
             EXPECT_NEAR(s.On[k] - s.SoundPower[k], c.onMinusSp, 0.0005) << c.what;
             if (c.onMinusSp != 0) continue;
-            for (const DataArray* x : {&s.ListeningWindow, &s.EarlyReflections, &s.PredictedInRoom, &s.Floor,
-                                       &s.Ceiling, &s.FrontWall, &s.SideWall, &s.RearWall, &s.Erdi, &s.Spdi})
-                EXPECT_NEAR((*x)[k], 0.0, 1e-12) << c.what;
+            for (const TCurve& x : Curves)
+                EXPECT_NEAR((s.*x.Values)[k], x.IsIndex ? 0.0 : on, 1e-12) << c.what << ", " << x.Name;
         }
     }
 }
 
 // Which position feeds which curve: each of the 70 sounds alone, and the
-// energies of LW, ER, SP and PIR are its shares of each (the standard's
-// groups, listed here by hand).
+// energy of every level curve is its share there (the standard's groups,
+// listed here by hand) of what it radiates at that frequency. The indices
+// follow from the shares.
 TEST(Cta2034, EachPositionFeedsItsCurves) {
     using Members = std::vector<std::pair<TPlane, int>>;
     const Members window = {{H, 0}, {H, 10}, {H, 20}, {H, 30}, {H, -10}, {H, -20}, {H, -30}, {V, 10}, {V, -10}};
-    const std::vector<Members> reflections = {
-        {{V, -20}, {V, -30}, {V, -40}},                                                                   // floor
-        {{V, 40}, {V, 50}, {V, 60}},                                                                      // ceiling
-        {{H, 0}, {H, 10}, {H, 20}, {H, 30}, {H, -10}, {H, -20}, {H, -30}},                                // front wall
-        {{H, 40}, {H, 50}, {H, 60}, {H, 70}, {H, 80}, {H, -40}, {H, -50}, {H, -60}, {H, -70}, {H, -80}},  // sides
-        {{H, 90}, {H, -90}, {H, 180}}};                                                                   // rear wall
+    struct Group {
+        DataArray TSpinorama::*curve;
+        Members members;
+    };
+    const std::vector<Group> reflections = {
+        {&TSpinorama::Floor, {{V, -20}, {V, -30}, {V, -40}}},
+        {&TSpinorama::Ceiling, {{V, 40}, {V, 50}, {V, 60}}},
+        {&TSpinorama::FrontWall, {{H, 0}, {H, 10}, {H, 20}, {H, 30}, {H, -10}, {H, -20}, {H, -30}}},
+        {&TSpinorama::SideWall,
+         {{H, 40}, {H, 50}, {H, 60}, {H, 70}, {H, 80}, {H, -40}, {H, -50}, {H, -60}, {H, -70}, {H, -80}}},
+        {&TSpinorama::RearWall, {{H, 90}, {H, -90}, {H, 180}}}};
     auto in = [](const Members& m, TPlane p, int a) {
         return std::find(m.begin(), m.end(), std::pair(p, a)) != m.end();
     };
@@ -105,19 +134,29 @@
         const TPlane plane = CtaPositions()[n].Plane;
         const int angle = static_cast<int>(CtaPositions()[n].AngleDeg);
         const double lw = in(window, plane, angle) ? 1.0 / 9 : 0.0;
+        auto share = [&](const Group& group) {
+            return in(group.members, plane, angle) ? 1.0 / static_cast<double>(group.members.size()) : 0.0;
+        };
         double er = 0;
-        for (const Members& group : reflections)
-            if (in(group, plane, angle)) er += 0.2 / static_cast<double>(group.size());
+        for (const Group& group : reflections) er += 0.2 * share(group);
         const double sp = CtaPowerWeights()[n] / total;
-        const TSpinorama s = FieldOf([&](const TVec3& u) {
+        const TSpinorama s = FieldOf([&](const TVec3& u, std::size_t k) {
             const TVec3 d = CtaDirections()[n];
-            return u.x == d.x && u.y == d.y && u.z == d.z ? 1.0 : 0.0;
+            return u.x == d.x && u.y == d.y && u.z == d.z ? Gain(k) : 0.0;
         });
-        EXPECT_NEAR(energy(s.ListeningWindow[0]), lw, 1e-12) << n;
-        EXPECT_NEAR(energy(s.EarlyReflections[0]), er, 1e-12) << n;
-        EXPECT_NEAR(energy(s.SoundPower[0]), sp, 1e-12) << n;
-        EXPECT_NEAR(energy(s.PredictedInRoom[0]), 0.12 * lw + 0.44 * er + 0.44 * sp, 1e-12) << n;
-        EXPECT_NEAR(energy(s.On[0]), n == 0 ? 1.0 : 0.0, 1e-12) << n;
+        for (std::size_t k = 0; k < Nf; ++k) {
+            const double sent = Gain(k) * Gain(k);
+            EXPECT_NEAR(energy(s.ListeningWindow[k]), sent * lw, 1e-12) << n;
+            EXPECT_NEAR(energy(s.EarlyReflections[k]), sent * er, 1e-12) << n;
+            EXPECT_NEAR(energy(s.SoundPower[k]), sent * sp, 1e-12) << n;
+            EXPECT_NEAR(energy(s.PredictedInRoom[k]), sent * (0.12 * lw + 0.44 * er + 0.44 * sp), 1e-12) << n;
+            EXPECT_NEAR(energy(s.On[k]), n == 0 ? sent : 0.0, 1e-12) << n;
+            for (const Group& group : reflections)
+                EXPECT_NEAR(energy((s.*group.curve)[k]), sent * share(group), 1e-12) << n;
+            // An index says something only where both its levels do.
+            if (lw > 0) EXPECT_NEAR(s.Spdi[k], 10 * std::log10(lw / sp), 1e-9) << n;
+            if (lw > 0 && er > 0) EXPECT_NEAR(s.Erdi[k], 10 * std::log10(lw / er), 1e-9) << n;
+        }
     }
 }
 
@@ -132,9 +171,8 @@
     ComputeSpinorama(re.data(), im.data(), Nf, 2.0, a);
     ComputeSpinoramaFromLevels(db.data(), Nf, 2.0, b);
     for (std::size_t k = 0; k < Nf; ++k) {
-        EXPECT_NEAR(a.PredictedInRoom[k], b.PredictedInRoom[k], 1e-9);
-        EXPECT_NEAR(a.Erdi[k], b.Erdi[k], 1e-9);
-        EXPECT_NEAR(a.Spdi[k], b.Spdi[k], 1e-9);
+        for (const TCurve& c : Curves)
+            EXPECT_NEAR((a.*c.Values)[k], (b.*c.Values)[k], 1e-9) << c.Name << " at " << k;
     }
 }
 
